Counting the module's possible threads does more work per thread than the answer needs. For each entry under /proc/self/task it builds a full path, resolves it from the root and sets up a file stream to read one short name. A sanitized build does the same again for the signal mask. The check against the binder's threads then scans the binder's whole list for most threads. The count runs before and after a drive, so it should be cheap when the process has many threads. The number returned must stay the same.

The cost of `countThreads` grows with the number of threads, and most of it lies in how the small proc files are read. `listThreads` opens `comm` through a `std::ifstream` for each entry, with a path that `taskFile` assembles from "/proc/self/task/" onwards. A stream brings a buffer and a locale with it, which is a lot of setup for a name of a few bytes. In a sanitized build `isSanitizerRuntimeThread` opens a second stream on `status` and pulls it apart line by line until it meets `SigBlk:`.

The path is a smaller but similar waste. `listThreads` already holds the task directory open, yet each file is looked up from the root again, through `/proc`, the `self` link and `task`. Opening relative to the directory's own descriptor leaves two components to resolve, the thread id and the file name. The string for that is short, so it will usually fit inside `std::string` without an allocation.

I therefore replace `taskFile` with `readTaskFile`, which uses `openat`, `read` and `close` and fills a string that the caller supplies. `listThreads` keeps one such string for the whole walk, so its storage is reused from file to file. I read in a loop instead of trusting a single fixed buffer, because `status` has lines whose length depends on the system, such as the group list, and `SigBlk:` must not be lost behind a cut. The descriptor is opened with `O_CLOEXEC`, since the checker also starts other processes.

Caching names between the two counts would save more calls, but it would be wrong. A thread can be renamed, and an id can be reused, between the count before the drive and the count after it. `Drive.cpp` compares two moments, so each call has to look afresh. Dropping the name and passing only ids is no option either, because `binderThreads` takes ids and names together and the comparison with `kLibraryThread` needs the name.

The name has to come out exactly as before. `std::getline` stops at the first newline, so I cut the text there with `substr` and `find`. For the library's watchdog the file holds `ar-client-watch` followed by a newline. The present lines give `ar-client-watch`, and the new ones take the 15 characters before the newline, which is the same string and still equals `kLibraryThread`. If a name lacks a newline, `find` returns `npos` and the whole text is kept.

A thread may end between `readdir` and the read. Today the stream then fails, the name stays empty, and the entry is still added with its id. `readTaskFile` clears the string first and returns early when `openat` fails, and a failing `read` ends the loop with nothing appended, so the entry is again added with an empty name. For the mask, an empty text has no `SigBlk:` and the function returns false, as it does now when the stream yields no lines.

For `status` I search the text once for `SigBlk:` preceded by a newline. That keeps the rule that the field must begin a line, and the field is never the first line of that file, because `Name:` is. `strtoull` skips the tab after the colon and stops at the end of the line. A mask of `000000007ffbfeff` passes the test against `kBlockable` both before and after, and a mask of `0000000000000000` fails it both before and after.

The remaining piece is the lookup in `binder`. `std::find` walks the whole list for each thread that is not the binder's, so the work is the product of the two counts. Sorting the ids once and using `std::binary_search` removes that product. The sort is not optional, since `binderThreads` promises no order. Suppose the threads are 4100, 4101, 4102 and 4103, 4103 is the watchdog, and the transport returns 4102 and then 4101. The present code counts only 4100 and returns 1. The new code sorts the ids to 4101 and 4102 and also returns 1, whereas a binary search on the unsorted pair would miss 4102. The gain here is modest when the binder has few threads, but the vector is a local copy, so sorting it affects nobody else.

A test should pin down the result, not the speed. With a fake `Transport` that returns ids in descending order, the count must leave out exactly those threads. A thread named `ar-client-watch` must not raise the count, and an ordinary extra thread must raise it by one. A sanitized build should run the same cases, because only there is the `status` branch compiled. I have no measurements, so I claim less work per thread and no particular speedup.

@@ -1,11 +1,12 @@
 #include "ThreadCount.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
 // binder thread carries that thread's name.
 constexpr const char* kLibraryThread = "ar-client-watch";
 
-std::string taskFile(const char* tid, const char* name) {
-    return std::string("/proc/self/task/") + tid + "/" + name;
+// Reads the file `name` of thread `tid` into `text`, whose storage serves one file after the
+// other. `tasks` is the open task directory. Nothing is read of a thread that has ended.
+void readTaskFile(int tasks, const char* tid, const char* name, std::string& text) {
+    text.clear();
+    const std::string path = std::string(tid) + "/" + name;
+    const int fd = ::openat(tasks, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    ::close(fd);
 }
 
 // A sanitizer runtime runs helper threads of its own, started when it likes (one comes with
 // the first thread after fork). They block every signal that can be blocked, which threads made
 // through pthread do not do unasked; only a sanitized checker looks for that.
-bool isSanitizerRuntimeThread([[maybe_unused]] const char* tid) {
+// `text` is scratch space.
+bool isSanitizerRuntimeThread([[maybe_unused]] int tasks, [[maybe_unused]] const char* tid,
+                              [[maybe_unused]] std::string& text) {
 #ifdef AR_SANITIZED_BUILD
     constexpr uint64_t kBlockable = 0x7ffbfeffu;  // signals 1-31 but SIGKILL and SIGSTOP
-    std::ifstream status(taskFile(tid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-            const uint64_t blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (blocked & kBlockable) == kBlockable;
-        }
+    readTaskFile(tasks, tid, "status", text);
+    const std::string field = "\nSigBlk:";  // never the first line, which is the name
+    const size_t at = text.find(field);
+    if (at != std::string::npos) {
+        const uint64_t blocked = std::strtoull(text.c_str() + at + field.size(), nullptr, 16);
+        return (blocked & kBlockable) == kBlockable;
     }
 #endif
     return false;
@@ -53,13 +66,13 @@
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
         return threads;
+    const int tasksFd = ::dirfd(tasks);
+    std::string text;
     while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.' || isSanitizerRuntimeThread(entry->d_name))
+        if (entry->d_name[0] == '.' || isSanitizerRuntimeThread(tasksFd, entry->d_name, text))
             continue;
-        std::ifstream comm(taskFile(entry->d_name, "comm"));
-        std::string name;
-        std::getline(comm, name);
-        threads.emplace_back(std::atoi(entry->d_name), name);
+        readTaskFile(tasksFd, entry->d_name, "comm", text);
+        threads.emplace_back(std::atoi(entry->d_name), text.substr(0, text.find('\n')));
     }
     ::closedir(tasks);
     return threads;
@@ -69,11 +82,12 @@
 
 size_t countThreads(Transport& transport) {
     const std::vector<std::pair<int, std::string>> threads = listThreads();
-    const std::vector<int> binder = transport.binderThreads(threads);
+    std::vector<int> binder = transport.binderThreads(threads);
+    std::sort(binder.begin(), binder.end());  // the transport promises no order
     size_t count = 0;
     for (const auto& thread : threads) {
         if (thread.second != kLibraryThread &&
-            std::find(binder.begin(), binder.end(), thread.first) == binder.end())
+            !std::binary_search(binder.begin(), binder.end(), thread.first))
             ++count;
     }
     return count;
